A title, footer or legend that is too large for its place can start outside it. A centred or right-aligned title wider than its box begins left of the box, so the first letters are the ones cut off. A footer higher than the area starts above it, and an oversized right, top or bottom legend can lose its first entries.

Such a part should begin at the left or top edge of its place and run out at the far end. Parts that fit should stay where they are, and the room left for the chart should not change.

The case I care about is a part of the chart that is larger than the place it is given. The layout code takes measured text sizes as they come, so a long title or a legend with many entries in a small picture produces a box that cannot fit. Something has to be cut off then, and the question is which end.

For a title box that is shrunk to its text, the present code answers this differently for each alignment. With taLeftJustify, box.L stays and box.R moves, so the overflow is on the right. With taRightJustify, box.L is box.R minus the needed width c, and in the centred case box.L moves by half of box.W() minus c. Neither result is limited, so once c exceeds the room, box.L goes left of where it came in.

Take a box from 0 to 199 and c = 300. Centred, the present lines compute (200 - 300) / 2 = -50, so the box runs from -50 to 250. Right-aligned, it runs from -101 to 199. If the picture begins at 0, the reader sees the middle or the end of the title without its first words. Centred is the default alignment of a title, so this is the ordinary outcome for a long title in a narrow picture.

The full-frame branch has the same weakness, although there only the text moves. With a frame from 0 to 199, text margins of 5 and a text 300 wide, the centred x is 5 + (-110) / 2 = -50, and the right-aligned x is 199 - 5 - 300 = -106. The left-aligned x is 5, which is what I want in all three cases.

The rule I choose is that an oversized part behaves as if it were left-aligned, or top-aligned on the vertical axis. The beginning of a text or a list says more than its middle, and the left-aligned branch already works this way. In the shrunk case I compute one left edge, limit its movement to the right, and derive box.R from it. Both the centred and the right-aligned box from the example then run from 0 to 300. In the full-frame case both x values become 5.

I considered cutting c down to the width of the box as well. The background and border would then stay inside the box, but the text would still be its full width and would run over the right border. Shortening the text itself needs font metrics, and this code only has sizes to work with. Keeping the box as wide as its text means that the frame and the text leave the picture together, as they already do for a left-aligned title.

There is one trade-off for right-aligned titles. If the left margin is wide and the right one narrow, a title slightly wider than its box can at present borrow from the left margin and still be readable in full. With the new rule it starts at the box's left edge and may lose its end instead. I accept that, because PlanTitleBox receives only the box and cannot know how much free space lies beside it, and because the left margin is then respected for each alignment.

The footer has the same problem vertically. Its bottom is fixed at area.B minus the outer margin, and its top is that value minus the height g. For an area from 0 to 29 and a footer 40 high without margins, the box runs from -11 to 29. I want it to run from 0 to 40. The variable edge, which becomes the new bottom of the chart's area, is taken from box.T first and stays -11. If it were taken after the shift it would be 0, and an area that has no room would look like one with a single row.

The legend needs the same order. Its Remaining rectangle is already settled when out.Box is assigned, so that is the right moment to move the box. FirstEntry is computed from box on the following line, so the entries move together with their frame. A legend on the right is probably set back from the right edge by its own width, and one at the top or bottom is probably centred, so these three positions can pass area.L. A legend at the bottom can also pass area.T.

I leave the left legend alone, and also the top edge of the left, right and top legends. These edges probably start at the area's own edge plus a margin, so only a negative margin can carry them outside. Margins may be negative, bounded only at kMaxDrawingWidth in either direction, so such a setting is a deliberate wish and not an overflow. The limits inside PlanTitleBox do not touch that either, since they refer to the box it is given.

The footer and the legend share a small helper, HoldStart, that works on one axis: it takes the two ends and the edge, and shifts both ends by the same amount when the start lies before the edge. Working on plain ints lets it serve L and R as well as T and B. In PlanTitleBox a std::max on the offset reads more directly, because the position is being computed there and not corrected afterwards. When a part fits, the helper returns early and the maxima pick the same values as today, so nothing moves.

A test should pin the examples above: the shrunk title at 0 to 300 for both alignments, the full-frame x of 5, and the footer at 0 to 40 with a remaining bottom of -11. For the legend it should use one wider than the area on the right and one higher than the area at the bottom. It should check that Box and FirstEntry begin inside while Remaining keeps its present value. The boundary deserves a case too: a centred box with c one larger than W() gives an offset of -1 / 2 = 0, so it must come out exactly as it does now.

@@ -129,9 +129,22 @@
 
 namespace {
 
+// Shifts one axis of a box, given by its two ends, so that it starts no earlier than edge. The
+// size stays, so a box too large for its place runs out at its far end and not at the near one,
+// where its text or entries begin. For an edge of 0, a box from -30 to 70 moves to 0 to 100, while
+// one from 10 to 110 is left alone.
+void HoldStart(int &start, int &end, int edge)
+{
+    if (start >= edge)
+        return;
+    end += edge - start;
+    start = edge;
+}
+
 // A title or footer box against the top (title) or the bottom (footer) of
 // the area; edge becomes the area's new top or bottom. Vertical percentages
-// are of the box's own height.
+// are of the box's own height. A footer too high for the area starts at the
+// area's top instead and runs out below.
 TChartRect PlaceTitleBox(const TChartRect &area, const TTitleMetrics &t, bool fromTop, int &edge)
 {
     const int g = TitleHeight(t);
@@ -150,6 +163,10 @@
         box.B = area.B - outer;
         box.T = box.B - g;
         edge = box.T - inner;
+        // Only after edge is taken, so that an area without room for the chart still shows as such.
+        // In an area from 0 to 29, a footer 40 high without margins gives an edge of -11 and a box
+        // from 0 to 40.
+        HoldStart(box.T, box.B, area.T);
     }
     return box;
 }
@@ -199,14 +216,16 @@
         // borders are taken off, exactly ml + TextWidth + mr remains, so starting the text at ml
         // leaves mr on its right.
         const int c = t.TextWidth + ml + mr + sw + 2 * bw;
-        if (alignment == taLeftJustify) {
-            box.R = box.L + c;
-        } else if (alignment == taRightJustify) {
-            box.L = box.R - c;
-        } else {
-            box.L += (box.W() - c) / 2;
-            box.R = box.L + c;
-        }
+        // The left edge only ever moves right. A text too wide for the box therefore starts at the
+        // box's left edge with any alignment, and its end is what runs out: in a box from 0 to 199,
+        // c = 300 gives 0 to 300.
+        int left = box.L;
+        if (alignment == taRightJustify)
+            left = std::max(left, box.R - c);
+        else if (alignment != taLeftJustify)
+            left += std::max(0, (box.W() - c) / 2);
+        box.L = left;
+        box.R = left + c;
     }
     TTitleBoxPlan plan;
     // The shadow is offset right and down by sw and the box gives up the same strip there. This
@@ -230,19 +249,25 @@
         // since the first call. A box shrunk to its text skips this, as its width was built from
         // the first margins.
         horizontal(box, ml, mr);
+        // Where the text starts when it stands against the left margin and against the right one.
+        // A text wider than the room between the margins has rightmost before leftmost; it then
+        // starts at the left margin with any alignment, so that its beginning stays in the frame.
+        const int leftmost = box.L + ml, rightmost = box.R - mr - t.TextWidth;
         if (alignment == taLeftJustify)
-            x = box.L + ml;
+            x = leftmost;
         else if (alignment == taRightJustify)
-            x = box.R - mr - t.TextWidth;
+            x = std::max(leftmost, rightmost);
         else
-            x = box.L + ml + (box.R - mr - box.L - ml - t.TextWidth + 1) / 2;
+            x = leftmost + std::max(0, (rightmost - leftmost + 1) / 2);
     }
     plan.Text = QPoint(x, y);
     return plan;
 }
 
 // Sizes the box from the inside out, sets it against its edge of the area, shifts it by the outer
-// margins, and gives the chart what lies beyond the box and its margin on the facing side.
+// margins, and gives the chart what lies beyond the box and its margin on the facing side. A box
+// too large for the area is moved last, so that its first entries stay inside; what the chart is
+// given does not change with that.
 TLegendLayout LayoutLegend(const TChartRect &area, const TLegendMetrics &m)
 {
     const TMarginValues &dm = m.DataMargins;
@@ -308,6 +333,14 @@
         out.Remaining.B = box.T - mt;
         break;
     }
+    // A right legend is set back from the far edge and a top or bottom one is centred, so one that
+    // is too wide has passed the area's left edge by now, and a bottom one too high has passed the
+    // top. The other near edges are the area's own plus a margin: only a negative margin takes them
+    // outside, and that is left as it was set.
+    if (m.Position != psLeft)
+        HoldStart(box.L, box.R, area.L);
+    if (m.Position == psBottom)
+        HoldStart(box.T, box.B, area.T);
     out.Box = box;
     out.FirstEntry = QPoint(box.L + m.BorderWidth + dmLeft, box.T + m.BorderWidth + dmTop);
     return out;
